The client promises that a handler which the host installed earlier for a fatal signal is still called, with the same arguments, and that a handler installed later works if it passes the signal on. The crashing host has no mode for either arrangement, so a test cannot check those promises. Add two SIGSEGV modes, "earlier-handler" and "later-handler", usable with or without "--start-reporter". Each should print a line showing that the host's own handler ran, and the earlier one should also say whether its arguments were right. The existing modes must behave as before.

The client header makes two promises about hosts that handle fatal signals themselves. A handler installed before the client's is kept and is called with the same arguments after the log is written. A handler installed afterwards replaces the client's, and the crash is logged only if that handler calls the action that sigaction(2) handed back. Real hosts do both, so a regression in either chain would lose a log or silence the host's own handling. The crashing host should be able to reproduce both arrangements.

The later case almost fits the present structure. A mode is a name and a run function, and main calls run after the client's handler is in place. A function that installs its own SIGSEGV handler and then crashes is therefore enough. The earlier case does not fit, because nothing belonging to a mode executes before startReporter or installCrashHandler. By the time run is called, it is too late to be the earlier handler.

So Mode needs an optional second step, which I call prepare, and main has to run it ahead of both installing branches. I give the member a default of nullptr, so the existing rows of kModes stay as they are and prepare nothing. An environment variable that asks for an earlier handler would also work. However, it would split one scenario between two inputs, while the first argument is already where the host is told how to crash.

In main I look for a matching mode with a prepare step just before the installing branches, and I leave the final loop alone. This compares the names a second time, which costs nothing that matters here. The alternative is to find the mode once and keep a pointer to it, but that means rewriting the final loop for no change in behaviour. An unknown name still passes through the installation and then reaches the same final lookup.

The earlier handler should test its arguments and not merely announce itself, because the header promises the same arguments. For a write through a null pointer, the signal is SIGSEGV, si_signo agrees with it, si_addr is null and the context pointer is set. crashByNullDereference is probably exactly such a write, as its name says. The handler prints "earlier-handler=called" when all of that holds and "earlier-handler=wrong-arguments" otherwise, so a test can tell a broken call from a missing one.

After printing, the earlier handler has to let the process end. If it simply returned with some handler still installed, the faulting instruction could run again and fault for ever. Restoring SIG_DFL before returning means that the repeated fault kills the process with SIGSEGV. I prefer this to calling _exit with a special code, because the host then still dies of the signal, as a crashing program normally does.

The later handler prints its line first and then calls the displaced action. It checks SA_SIGINFO to choose between sa_sigaction and sa_handler, since a handler that forwards to an unknown predecessor has to respect the form in which it was registered. The client's handler is probably registered with SA_SIGINFO, because it passes the full arguments on, but the code need not depend on that. Where there was no earlier handler, the header says that the client lets the process die of the signal, so this mode needs no reset of its own.

Both handlers run in signal context, so printf is out of the question. They use write with fixed strings, and strlen is also async-signal-safe. If the write fails, the host calls _exit(4), a status distinct from the 2 and 3 that main returns, so lost output cannot pass for a handler that was never called. The handlers and their installer can be static. crashUnderLaterHandler should keep external linkage and noinline like the other crashing functions, so that its name can appear in the log.

Take the argument "later-handler" on its own. Today the client's handler is installed, no row of kModes matches, and main returns 2 without any crash. With the new row, the host prints "later-handler=called", forwards the signal to the client and should then die of SIGSEGV. With "earlier-handler", today's result is also 2. The new sequence installs the host's handler, installs the client's over it and crashes, and the expected output is "earlier-handler=called".

A test should pin down three things for each mode: the printed line, death by SIGSEGV, and a crash log in the log folder. The log matters most for "later-handler", because the line is printed before the client is reached and so proves nothing about the forwarding. For "earlier-handler" the exact text matters, since the other text means that the arguments were wrong. Running either mode with "--start-reporter" is worth a case as well, because prepare comes before that branch too. The comment at the top of the file should describe both modes, since it serves as the host's usage text.

@@ -4,6 +4,9 @@
 // its standard input to close, so that the test decides when the reporter is ready; the mode "none" then exits
 // normally. A number of milliseconds after the settings replaces the wait: the host crashes that long after the
 // start call returned, and prints "crashing=" with the moment (CLOCK_MONOTONIC, nanoseconds) just before.
+// The modes "earlier-handler" and "later-handler" install a SIGSEGV handler of the host's own before or after the
+// client's. It prints the mode's name with "=called", or the earlier one "=wrong-arguments" where they are not those
+// of the crash; the host exits with 4 when it cannot print that.
 #include "ZBCrashReporter.h"
 
 #include <cerrno>
@@ -165,6 +168,49 @@
     pthread_join(thread, nullptr);
 }
 
+// The action that the host's own handler replaced.
+static struct sigaction gDisplacedAction;
+
+static void installHostHandler(void (*handler)(int, siginfo_t *, void *))
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &gDisplacedAction);
+}
+
+// Async-signal-safe, unlike printf.
+static void writeFromHandler(const char *line)
+{
+    if (write(STDOUT_FILENO, line, std::strlen(line)) < 0)
+        _exit(4);
+}
+
+// Called by the client's handler. The write through null repeats after the return and ends the process.
+static void earlierHandler(int number, siginfo_t *info, void *context)
+{
+    const bool asRaised = number == SIGSEGV && info && info->si_signo == SIGSEGV && !info->si_addr && context;
+    writeFromHandler(asRaised ? "earlier-handler=called\n" : "earlier-handler=wrong-arguments\n");
+    std::signal(SIGSEGV, SIG_DFL);
+}
+
+// Calls the client's handler in its turn, as the client asks of handlers installed after its own.
+static void laterHandler(int number, siginfo_t *info, void *context)
+{
+    writeFromHandler("later-handler=called\n");
+    if (gDisplacedAction.sa_flags & SA_SIGINFO)
+        gDisplacedAction.sa_sigaction(number, info, context);
+    else
+        gDisplacedAction.sa_handler(number);
+}
+
+__attribute__((noinline)) void crashUnderLaterHandler()
+{
+    installHostHandler(laterHandler);
+    crashByNullDereference();
+}
+
 namespace {
 
 void waitForStandardInputToClose()
@@ -187,6 +233,7 @@
 {
     const char *name;
     void (*run)();
+    void (*prepare)() = nullptr; // called before the client's handler is installed
 };
 
 constexpr Mode kModes[] = {
@@ -204,6 +251,8 @@
 #if defined(__x86_64__)
     { "unusable-stack", crashWithUnusableStack },
 #endif
+    { "earlier-handler", crashByNullDereference, [] { installHostHandler(earlierHandler); } },
+    { "later-handler", crashUnderLaterHandler },
     { "none", [] {} },
 };
 
@@ -238,6 +287,10 @@
 {
     if (argc < 2)
         return 2;
+    for (const Mode &mode : kModes) {
+        if (mode.prepare && std::strcmp(mode.name, argv[1]) == 0)
+            mode.prepare();
+    }
     constexpr int kSettingsCount = 6;
     if (argc >= 3 && std::strcmp(argv[2], "--start-reporter") == 0) {
         if (argc < 3 + kSettingsCount || !startReporter(argv + 3))
